Geometry added to a recorder after its first Draw stays invisible, because the buffers made then are reused unchanged until they are released, for example by a colour change. A recorder should show added primitives at its next Draw, in their recorded order. Only part of the list should usually be uploaded again, and many small additions between draws must not leave one buffer per addition. If a vertex buffer cannot be created, what was drawable stays drawable and later draws try again for the rest. Vertices of an unfinished primitive are held back until the primitive is complete.

DrawList treats a chain as finished once it exists. The whole upload sits under `if (!chain)`, so the array is read once, on the first Draw with a non-empty list. After that, only the loop over the links runs, with the counts stored at build time. The comment above the condition says so: vertices added afterwards reach the device only after ReleaseBuffers has emptied the chain.

The consequence is easy to reach. AddPrims is public, and the 3D primitive builder hands it finished primitives whenever a recorder is set. A program that draws a model and then records another shape into it gets a larger array and an unchanged picture. The new shape appears only if something releases the buffers, such as ChangeColour or a lost device, so its visibility depends on an unrelated event.

Take a triangle list with one triangle, which is three vertices. The first Draw makes one buffer of 3 and draws it. If one more triangle is added, `used` is 6, but the chain still has a single link whose `m_pPrimCount` is 3, so the second Draw shows only the first triangle. Under the new lines, the second Draw counts 3 vertices in the chain, sees that 6 are wanted, and ends up with one buffer of 6.

The smallest fix would be to call ReleaseBuffers whenever primitives are added. That is correct, but it uploads all three lists again after each addition, including the two that did not change. For a large model that gains a little geometry between draws, this turns a small addition into a full upload each time. Since the arrays only grow at the end, the vertices already on the device are still valid, and most of them can stay where they are.

The opposite approach is to append one buffer for whatever is new and never touch the old ones. That uploads the least, but a model that gains one triangle before each draw collects one buffer per triangle, and each link costs its own `DrawVertexBuffer` call. I want something between these two, where small buffers are joined and large ones are left alone.

The rule in Extend is that a buffer is kept if it is full or if it holds more vertices than everything after it, counting the new vertices. The walk stops at the first buffer that fails both tests, and everything from there on is made again together with the new vertices. In a chain of kept buffers that are not full, each one is larger than all its successors combined, so their number grows only with the logarithm of the chunk size. Full buffers cannot absorb anything, so making them again would gain nothing.

With one triangle added before each draw, the sizes run as follows. After 6 vertices there is one buffer of 6. At 9 vertices, 6 is greater than the 3 that follow, so the chain becomes 6 and 3. At 12 vertices, 6 is no longer greater than the remaining 6, so both buffers are replaced by one of 12. At 21 vertices the chain is 12, 6 and 3, and the next triangle joins them all into one buffer of 24.

No new state is needed to know how much has been sent. Each link already stores its vertex count, and the links cover the array from the start without gaps, so the sum of the counts is the position where the unsent vertices begin. If that sum already reaches the wanted count, Extend returns before it creates anything. A draw without additions therefore still uploads nothing, as it does today.

Primitive boundaries need care. AddPrims takes a plain triangle list of any length, so four vertices can arrive, which is one triangle and one loose vertex. Today all four go into a single buffer. If the chain were extended from vertex 4, every later triangle would be split differently from a fresh build. DrawList therefore rounds the count down to whole primitives: 4 gives 3, and when two more vertices arrive, 6 gives 6. The loose vertex draws nothing by itself, so holding it back should not change the picture.

To do that rounding, DrawList has to know how many vertices make one primitive. Its `chunk` parameter becomes `prim`, with 3 for triangles, 2 for lines and 1 for points, and the chunk is computed inside from `MaxPrimitiveCount`. The three calls in Draw pass these plain numbers, and the buffer limit for each kind stays the same product as before.

Failure is the second gap. At present, a buffer that cannot be created ends the chain early, and because the chain then exists, the missing vertices are not tried again. Extend compares what is sent with what is wanted on each Draw, so the rest is attempted every time. While creation keeps failing, this costs a failed attempt per draw, which I accept because the model is incomplete until an attempt succeeds.

Joining buffers also must not lose anything when creation fails. Extend builds the replacement in a separate chain and looks at how far it reaches. If it reaches less far than the old chain did, the new buffers are deleted and the old ones stay in use. Otherwise the old tail is deleted and the replacement takes its place. On a first build the old chain reaches 0, so a partial result is kept and drawn, as it is now. The price is that the old and new copies of a tail exist side by side for a moment.

Deleting a chain now happens in ReleaseBuffers and in both outcomes of Extend, so the loop that deletes and unlinks moves into one helper, Drop. It keeps the `live` flag, since ReleaseBuffers must still forget the buffers of a lost device without deleting them. Extend passes true, which relies on Draw comparing generations before it reaches the lists; the opening comment describes that order. The trimming of the array stays tied to an empty chain. If it ran after each addition, every Grow would have to reallocate and copy the array again.

A test should draw a recorder, add a triangle, draw again, and check both the pixels and the link counts, with 3, 6, then 6 and 3, then 12 as the sequence. It should also check that `UploadedBytes` does not move on a repeated Draw. A triangle list given as 4 and then 2 vertices should end with 6 vertices on the device. The failure path is harder to reach, because it needs a device whose `CreateVertexBuffer` returns 0 on demand, so that probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Collects a model's triangles, lines and points in three growable vertex arrays, turning strips
  * and fans into plain lists as they arrive, and on the first Draw copies each array into a chain
- * of device vertex buffers that later draws reuse. Each list has a used count and a reserved
- * space; Grow, Put and Recolour work on the arrays, and DrawList builds and draws a chain. A chain
+ * of device vertex buffers that later draws reuse. Vertices added after that are sent by the next
+ * Draw, which extends the chain. Each list has a used count and a reserved space; Grow, Put and
+ * Recolour work on the arrays, Drop and Extend on the chains, and DrawList draws a list. A chain
  * lives until ReleaseBuffers, which Destroy and ChangeColour call, and which Draw calls when the
  * device's generation has moved on, so that buffers of a lost device are dropped without being
  * deleted.
@@ -15,6 +16,15 @@
 #include "graphics/Graphics_Texture.h"
 
 namespace {
+// Ends a chain. Its buffers are deleted only while their device is `live`.
+void Drop(std::unique_ptr<CVBufferList> next, bool live) {
+  // Unlinked one by one, so a long chain does not recurse deeply.
+  while (next) {
+    if (live) Device().DeleteVertexBuffer(next->m_pVBuffer);
+    next = std::move(next->m_pNext);
+  }
+}
+
 // Makes room for `add` more vertices: the first time exactly that many, then
 // by doubling.
 void Grow(std::vector<R3DVertex>& a, size_t& space, int used, size_t add) {
@@ -37,33 +47,61 @@
     if (a[static_cast<size_t>(i)].colour == from) a[static_cast<size_t>(i)].colour = to;
 }
 
-// The kept buffers of one list, made on first use: chunks of at most `chunk`
-// vertices, each a whole number of primitives.
+// Brings a chain up to the first `whole` vertices of the array, in buffers of at most `chunk`
+// vertices. The links always cover the array from its start without gaps.
+void Extend(std::unique_ptr<CVBufferList>& chain, const std::vector<R3DVertex>& a, size_t whole, size_t chunk) {
+  size_t sent = 0;
+  for (const CVBufferList* l = chain.get(); l; l = l->m_pNext.get()) sent += static_cast<size_t>(l->m_pPrimCount);
+  if (sent >= whole) return;
+  // A buffer stays if it is full or holds more than everything after it. From the first other one
+  // on, the chain is made again, so many small additions do not leave many small buffers.
+  // For example, buffers of 6 and 3 become one of 12 when 3 more vertices arrive.
+  std::unique_ptr<CVBufferList>* link = &chain;
+  size_t start = 0;
+  for (; *link; link = &(*link)->m_pNext) {
+    size_t n = static_cast<size_t>((*link)->m_pPrimCount);
+    if (n < chunk && n <= whole - start - n) break;
+    start += n;
+  }
+  std::unique_ptr<CVBufferList> made;
+  std::unique_ptr<CVBufferList>* last = &made;
+  size_t end = start;
+  while (end < whole) {
+    size_t n = std::min(chunk, whole - end);
+    unsigned buffer = Device().CreateVertexBuffer(a.data() + end, n);
+    // A failed buffer ends the new part early; the next Draw tries again for the rest.
+    if (buffer == 0) break;
+    *last = std::make_unique<CVBufferList>();
+    (*last)->m_pPrimCount = static_cast<int>(n);
+    (*last)->m_pVBuffer = buffer;
+    last = &(*last)->m_pNext;
+    end += n;
+  }
+  // The old buffers stay when the new ones do not reach as far.
+  if (end < sent) {
+    Drop(std::move(made), true);
+    return;
+  }
+  Drop(std::move(*link), true);
+  *link = std::move(made);
+}
+
+// Draws one list from its kept buffers, which are made on first use and extended when vertices
+// were added since. `prim` vertices make one primitive; each buffer holds whole primitives.
 void DrawList(int kind, std::vector<R3DVertex>& a, size_t& space, int used, std::unique_ptr<CVBufferList>& chain,
-              size_t chunk, unsigned texture) {
+              size_t prim, unsigned texture) {
   // An empty list makes no chain and draws nothing.
   if (used <= 0) return;
-  // The chain is built once and then reused as it is; vertices added afterwards reach the device
-  // only after ReleaseBuffers has emptied the chain.
+  size_t count = static_cast<size_t>(used);
   if (!chain) {
     // The array is trimmed to the used vertices and that is recorded as the space, so a later Grow
-    // doubles from there.
-    a.resize(static_cast<size_t>(used));
+    // doubles from there. Extending a chain does not trim, or each addition would copy the array.
+    a.resize(count);
     a.shrink_to_fit();
     space = a.size();
-    std::unique_ptr<CVBufferList>* link = &chain;
-    for (size_t start = 0; start < a.size(); start += chunk) {
-      size_t n = std::min(chunk, a.size() - start);
-      unsigned buffer = Device().CreateVertexBuffer(a.data() + start, n);
-      // A failed buffer ends the chain early: the buffers made so far are drawn and the rest are
-      // not. If the very first buffer fails, the chain stays empty and the next Draw tries again.
-      if (buffer == 0) break;
-      *link = std::make_unique<CVBufferList>();
-      (*link)->m_pPrimCount = static_cast<int>(n);
-      (*link)->m_pVBuffer = buffer;
-      link = &(*link)->m_pNext;
-    }
-  }
+  }
+  // The vertices of an unfinished primitive at the end wait until later ones complete it.
+  Extend(chain, a, count - count % prim, prim * static_cast<size_t>(Device().MaxPrimitiveCount()));
   for (CVBufferList* l = chain.get(); l; l = l->m_pNext.get())
     Device().DrawVertexBuffer(kind, l->m_pVBuffer, l->m_pPrimCount, texture);
 }
@@ -90,10 +128,7 @@
   // Buffers of a device that is gone went with it.
   bool live = m_generation == Device().Generation();
   for (auto* chain : {&m_pTriangleVBuffer, &m_pLineVBuffer, &m_pPointVBuffer}) {
-    for (CVBufferList* l = chain->get(); l && live; l = l->m_pNext.get()) Device().DeleteVertexBuffer(l->m_pVBuffer);
-    // Unlinked one by one, so a long chain does not recurse deeply.
-    std::unique_ptr<CVBufferList> next = std::move(*chain);
-    while (next) next = std::move(next->m_pNext);
+    Drop(std::move(*chain), live);
   }
 }
 
@@ -181,12 +216,10 @@
   bool repeat = d.Settings().textureRepeat;
   d.SetTextureRepeat(true);
   unsigned name = TextureName(texture);
-  // Each chunk holds at most MaxPrimitiveCount primitives' worth of vertices: three per triangle,
-  // two per line and one per point.
-  size_t most = static_cast<size_t>(d.MaxPrimitiveCount());
-  DrawList(PRIM_TRIANGLELIST, m_pTriangleVB, m_ActTriSpace, m_NumTriVerts, m_pTriangleVBuffer, 3 * most, name);
-  DrawList(PRIM_LINELIST, m_pLineVB, m_ActLineSpace, m_NumLineVerts, m_pLineVBuffer, 2 * most, name);
-  DrawList(PRIM_POINTLIST, m_pPointVB, m_ActPointSpace, m_NumPointVerts, m_pPointVBuffer, most, name);
+  // A triangle has three vertices, a line two and a point one.
+  DrawList(PRIM_TRIANGLELIST, m_pTriangleVB, m_ActTriSpace, m_NumTriVerts, m_pTriangleVBuffer, 3, name);
+  DrawList(PRIM_LINELIST, m_pLineVB, m_ActLineSpace, m_NumLineVerts, m_pLineVBuffer, 2, name);
+  DrawList(PRIM_POINTLIST, m_pPointVB, m_ActPointSpace, m_NumPointVerts, m_pPointVBuffer, 1, name);
   d.SetTextureRepeat(repeat);
   d.SetWorld(world);
 }
